The benchmark prints how compute_voyage compares with its bare maths and the goal of 1.5x, but the program exits successfully even when the goal is missed, so a script cannot notice a regression. Add a --require_goal option that makes the exit status report a missed or unmeasured goal. Without the option, output and exit status stay as today.

Finalize computes the ratio of the CPU times of full_recomputation and leg_maths_only and hands it straight to printf. The goal exists only as text, inside the format string and in a comment, so nothing compares the ratio with it. main then returns 0 after the run, whatever was printed. If the times are 3.0 and 1.5 microseconds, the line says 2.00x next to a goal of 1.5x and the process still reports success.

I keep the comparison in RatioReporter, because that is where both times meet, and let main ask for the outcome through goal_met(). Parsing the printed line in a script would also work, but it would tie the check to the wording and to two decimals. The bound becomes a constant used by both the comparison and the message, so the two cannot drift apart, and the printed line keeps its present form. The check has to be opt-in, since timings on a busy machine are noisy and an ordinary run should not start failing.

The option is read after benchmark::Initialize, which takes the library's own flags out of argv, and before ReportUnrecognizedArguments, which would otherwise reject it. It is recognised as the last remaining argument, so its place among the library's flags does not matter, and an unknown argument still gives status 1. A missed goal gives 2, which keeps the two failures distinct. If a filter leaves out one of the two benchmarks, there is no ratio and goal_met_ stays false. With the option that also gives 2, because a check that measured nothing should not pass.

With --require_goal, times of 3.0 and 1.5 now give status 2, while 2.1 and 1.5 give a ratio of 1.40 and status 0. A ratio of 1.504 prints as 1.50x yet misses the goal, so main also writes a short message to stderr. A test should pin down status 2 with the option and a filter that selects only one benchmark, and status 0 for the same filter without the option, since neither depends on timing.

@@ -88,21 +88,35 @@
         ConsoleReporter::Finalize();
         const auto full = cpu_time_.find("full_recomputation");
         const auto bare = cpu_time_.find("leg_maths_only");
-        if (full != cpu_time_.end() && bare != cpu_time_.end() && bare->second > 0)
-            std::printf("compute_voyage / bare maths: %.2fx (goal <= 1.5x)\n",
-                        full->second / bare->second);
+        if (full != cpu_time_.end() && bare != cpu_time_.end() && bare->second > 0) {
+            const double ratio = full->second / bare->second;
+            goal_met_ = ratio <= ratio_goal;
+            std::printf("compute_voyage / bare maths: %.2fx (goal <= %.1fx)\n", ratio, ratio_goal);
+        }
     }
+    // True once both benchmarks have run and their ratio is within the goal.
+    bool goal_met() const { return goal_met_; }
 
   private:
+    static constexpr double ratio_goal = 1.5;
     std::map<std::string, double> cpu_time_;
+    bool goal_met_ = false;
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // --require_goal, the last argument besides the library's own flags: exit
+    // status 2 when the ratio misses its goal or was not measured.
+    const bool require_goal = argc > 1 && std::string(argv[argc - 1]) == "--require_goal";
+    if (require_goal) --argc;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (require_goal && !reporter.goal_met()) {
+        std::fputs("compute_voyage / bare maths: goal missed or not measured\n", stderr);
+        return 2;
+    }
 }
